In the tip of the day dialog, moving between tips relies on the Next and Previous buttons, and each press moves by one tip. Going back to the first tip from the middle of the 43 takes many presses. Please let the keyboard do this too: Page Down for the next tip, Page Up for the previous one, Home for the first and End for the last. Holding a key down should count as one press. The Next and Previous buttons should name their key in a tool tip. The buttons, the wrapping and the stored position should work as before.

The dialog keeps its place in the settings. Set-up, Next and Previous each read the stored position, step from it and hand the result to `GetTip`, which fills the window and writes the position back. `SetupWindow` ends by opening the tip after the stored one and binds no keys of its own. The buttons therefore carry all the movement, one tip at a time. There are 43 tips, numbered 0 to 42, so a user in the middle of them has a long way back to the first.

With a stored position of 20, `next` is 21 and the dialog opens on tip 21. To reach tip 0 today, the user presses Previous 21 times, or Next 22 times through the wrap, and every one of those steps writes the settings file. With the new key, one press of Home calls `GetTip(0)`, which shows the first tip and stores 0 in a single write. If the stored position is 42 instead, `next` is 43 and the dialog opens on tip 0. End then calls `GetTip(42)`, and Page Down after that wraps to tip 0 exactly as the Next button does.

Page Down and Page Up should call `CmNextTip` and `CmPrevTip` and not compute a tip number themselves. Those two functions own the stepping and the wrapping at both ends, and a second copy of that arithmetic could drift from the first. Home and End do not depend on where the user is, so they can pass 0 and `TipCount - 1` to `GetTip`. It stores what it shows, so a later Next or Previous continues from the right place. All four operations are public members, which lets a helper in the unnamed namespace use them without any change to the class declaration.

Overriding `EvKeyDown` is the other obvious route, but it needs a new declaration in the class. It would probably also miss keys while a button or the check box has the focus, because the key event goes to the focused widget first. A `QShortcut` whose parent is the dialog's widget works wherever the focus is inside the dialog. Its default context limits it to the active window, so it stays quiet while another window opened from the dialog is in front. I avoid the arrow keys, because Qt uses them to move the focus between buttons.

The lifetime needs care, since each connection calls back into the window object. `GetSignalContext` is made for this: it goes when the window is destroyed and takes the connections along. With it as the context object, capturing the dialog by reference is safe. The shortcuts are children of the dialog's widget and disappear with it, so a dialog that is created again gets a fresh set.

`QShortcut` repeats by default while its key is held. Here each repeat would rewrite the settings file and the tips would pass too fast to read, so I turn the repetition off and one press moves once. The tool tips on Next and Previous take their text from the shortcut's own key sequence in native form. That avoids a new user-visible string and cannot disagree with the binding. Home and End have no button of their own, so their table rows carry a `ButtonId` of 0 and the tool tip step is skipped for them.

One thing still has to be checked. The application object sees every key before the windows do, through `ProcessAppMsg`. These four keys probably pass through it untouched while a modal dialog is open, but I want to confirm that in its key handling. The comment at the top of the file describes how the dialog moves between tips, so it has to mention the keys as well.

A test should open the dialog with a stored position of 20 and send each key. From tip 21, Page Down should give 22 and Page Up should return to 21, while Home should give 0 and End 42, both in `GetShownTip` and in the stored `Pos`. Page Up from tip 0 and Page Down from tip 42 should wrap. An auto-repeated key press should leave the tip unchanged, and the tool tips of both buttons should not be empty.

@@ -3,7 +3,8 @@
  * Next and Previous each read the stored position, step from it and pass the result to GetTip,
  * which fills the window and writes the position back. A step therefore depends on GetTip having
  * stored the tip before it. The Tutorials and Examples buttons pass their commands on to the
- * client window.
+ * client window. Page Down and Page Up do what the Next and Previous buttons do; Home and End go
+ * straight to the first and the last tip, whatever the stored position is.
  */
 #include "shell/tipofday.h"
 
@@ -15,6 +16,8 @@
 #include "shell/mainapplication.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,6 +37,38 @@
 constexpr int examplesId = qv::ctl::tipofday::Examples;
 constexpr int untitledString = qv::str::DidKnow;
 constexpr int firstTipWithoutTutorials = qv::str::FirstTipWithoutTutorials;
+
+// A key of the dialog, the button that does the same (0: none) and what the key does.
+struct TTipKey {
+    Qt::Key Key;
+    int ButtonId;
+    void (*Step)(TTipOfTheDayDialog& dialog);
+};
+
+constexpr TTipKey tipKeys[] = {
+    {Qt::Key_PageDown, qv::ctl::tipofday::NextTip,
+     [](TTipOfTheDayDialog& dialog) { dialog.CmNextTip(); }},
+    {Qt::Key_PageUp, qv::ctl::tipofday::PreviousTip,
+     [](TTipOfTheDayDialog& dialog) { dialog.CmPrevTip(); }},
+    {Qt::Key_Home, 0, [](TTipOfTheDayDialog& dialog) { dialog.GetTip(0); }},
+    {Qt::Key_End, 0,
+     [](TTipOfTheDayDialog& dialog) { dialog.GetTip(TTipOfTheDayDialog::TipCount - 1); }},
+};
+
+// Makes the keys work wherever the focus is in the dialog, and names each in the tool tip of its
+// button. A key held down counts once: every step writes the settings file.
+void BindTipKeys(TTipOfTheDayDialog& dialog) {
+    for (const TTipKey& entry : tipKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), dialog.GetHandle());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog.GetSignalContext(),
+                         [&dialog, step = entry.Step] { step(dialog); });
+        if (entry.ButtonId == 0)
+            continue;
+        if (QWidget* button = dialog.GetDlgItem(entry.ButtonId))
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
     // no stored position the default 0 opens tip 1.
     int next = StoredPos() + 1;
     GetTip(next >= TipCount ? 0 : next);
+    BindTipKeys(*this);
 }
 
 int TTipOfTheDayDialog::StoredPos() const {
